The tests for the client configuration table cover little beyond the camera timeout taken from parameter 50. Each table they set holds a single integer-style entry, the copied table is checked only by its length and the id of its first entry, and reading a parameter is tested only where it fails. A broken copy or a wrong value handed to a caller would go unnoticed. The tests should cover tables with several entries and all three value types, successful reads, the complete content of copied entries, and a replacement client that starts with an empty table.

The client keeps a table of configuration entries, and callers can get at it in two ways: they copy the whole table, or they ask for one parameter by its id. ConfigurationTableParameter50 mostly exercises a third consumer, the parser that derives iCameraRequTimeoutMs from parameter 50. It does that well, with both limits and a wrong value type, but the two caller-facing paths get only slight attention.

The present loop builds one entry, sets its id, value type and integer value, and assigns a table holding that entry alone. The entry's name, real value and text keep their defaults. No table in the test therefore has a second entry, so nothing shows whether the parser selects by id. A parser that took the first integer it met, whatever its id, would pass all six cases.

The copied table has a similar gap. After the loop the test checks that the count is 1, that the array exists, and that its first four bytes read as 50. The last case leaves type 1 and integer value 5000 in that entry, but neither is checked. A copy that wrote the id and left the other 144 bytes of the entry zero would pass today. Decoding the entry and comparing it with what was stored makes that copy fail on the type and the integer value.

Reading a single parameter is tested only for refusal. As the comment there says, 51 is absent from the table, and the following request for 50 offers no place for a value. Both calls must fail, so an implementation that always returned 0 would satisfy them. What an application needs from this call is a successful read with the right type and value, and that is what I want pinned down first.

The interface header settles what a success looks like. Value type 0 is an integer, 1 a real and 2 a text, and the call has a separate output for each. My check passes storage for all three outputs, requires a return value of 1 and the stored type, and then compares only the output that belongs to that type. The header does not say what happens to the other two outputs, so I make no claim about them.

The outputs start with values that differ from the expected ones: -1 for both numbers and the word "unset" for the text. This matters for the case with type 1, whose real value is 0. If the variable started at 0, a call that succeeded without writing anything would look correct. With -1 as the start value, the same mistake is caught.

Running this check inside the existing loop brings out a useful distinction. For the value 199 the timeout must be 15000, because 199 is below the lower limit. The table entry itself still says 199, and a caller who asks for parameter 50 should get 199 back. Today only the 15000 is checked. Afterwards both numbers are, so a parser that overwrote the stored entry with the default would be noticed.

For selection by id I use a table in which parameter 50 has integer neighbours on both sides: 49 holds 900, 50 holds 4000 and 51 holds 700. All three values lie within the accepted range, so the range check cannot hide a wrong choice. The timeout must be 4000. A parser that took the first integer would give 900, and one that let the last integer within the range win would give 700.

The same table also carries -7, the real 2.5 and the text "front door". The negative number shows that the sign survives, and 2.5 has an exact binary representation, so rounding plays no part. I leave out a text that fills its field and two entries with the same id. The first depends on how each copy truncates, the second on which duplicate wins, and the header settles neither.

The whole-table copy is where the position of each entry matters. The header promises an array of 148-byte entries, so the entry for parameter 50, second in this table, starts at byte 148. The test decodes each entry at its own offset with the library's decoder and compares id, name, type and all three value fields. I prefer the decoder to reading fields at hand-written offsets, because the header gives the entry's size but no offsets inside it.

The returned array is described as new, and the caller releases it. I can check that cheaply by emptying the client's table between fetching the array and decoding it. If the array pointed into the client's own storage, the comparison would fail or a memory checker would complain. Once the table is empty, asking for parameter 50 has to fail as well, and I add that check at the end of the existing parameter test, where the table has just been reset.

One lifecycle case belongs here too. Creating a client for the same host with another port replaces the running one, so a table and a timeout from the old server must not carry over. The test sets 50 to 4000, confirms the timeout, creates a client on port 8301 and expects 15000, a count of 0 and no array. It uses only the new handle after the replacement, since the old record is probably gone by then.

The new cases need the same preparation as the loop, so building an entry, storing a table, comparing entries and reading a parameter belong in the ClientTest class, which is empty now. Storing the table keeps its present locking: clientLock is held for the assignment and released when the function returns, before the parser runs. Holding it any longer could deadlock if the parser takes the same mutex. Deriving the name from the id, such as p50, gives each entry a distinct name without another argument.

The file should also include the standard headers it now relies on directly: cstdio, mutex and vector. The existing limits, the raw check for 50 and the two refused reads keep their expectations, so nothing gets weaker. The expectations come from the header's description and from behaviour the tests already rely on, which is why I expect them to hold for the client as it stands. The whole client suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 // and the setters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "npc/client/NPC_MPI_MON_Client.h"
 #include "npc/client/NPC_MPI_MON_ClientPr.h"
@@ -16,7 +19,55 @@
 
 namespace {
 
-class ClientTest : public ClientEnvFixture {};
+class ClientTest : public ClientEnvFixture {
+ protected:
+  using ConfigEntry = _NPC_S_MPI_MON_CLIENT_CONFIG_DATA;
+
+  // An entry of the configuration table, named after its id: "p50" for 50.
+  static ConfigEntry Entry(NPC_DWORD id, NPC_INT type, NPC_INT intValue, double realValue = 0,
+                           const char* text = "") {
+    ConfigEntry e;
+    e.dwParamId = id;
+    std::snprintf(e.sParamName, sizeof(e.sParamName), "p%u", id);
+    e.iValueType = type;
+    e.iIntValue = intValue;
+    e.dRealValue = realValue;
+    std::strncpy(e.sTextValue, text, sizeof(e.sTextValue) - 1);
+    return e;
+  }
+  // Swaps the table under the client's lock, which is free again on return, before any parser
+  // call.
+  static void SetTable(_NPC_S_MPI_MON_CLIENT_DATA* c, const std::vector<ConfigEntry>& entries) {
+    std::lock_guard<std::mutex> lk(c->clientLock);
+    c->configTable = entries;
+  }
+  static void ExpectSameEntry(const ConfigEntry& got, const ConfigEntry& want) {
+    EXPECT_EQ(got.dwParamId, want.dwParamId);
+    EXPECT_STREQ(got.sParamName, want.sParamName);
+    EXPECT_EQ(got.iValueType, want.iValueType);
+    EXPECT_EQ(got.iIntValue, want.iIntValue);
+    EXPECT_DOUBLE_EQ(got.dRealValue, want.dRealValue);
+    EXPECT_STREQ(got.sTextValue, want.sTextValue);
+  }
+  // Reads one parameter with a place for each kind of value, and checks the one its type names.
+  static void ExpectParam(NPC_HANDLE h, const ConfigEntry& want) {
+    SCOPED_TRACE(testing::Message() << "parameter " << want.dwParamId);
+    NPC_INT type = -1, intValue = -1;
+    double realValue = -1;
+    char text[sizeof(want.sTextValue)] = "unset";
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_CfgParam_GetParam(h, want.dwParamId, &type, &intValue, &realValue,
+                                                  text),
+              1);
+    EXPECT_EQ(type, want.iValueType);
+    if (want.iValueType == 0) {
+      EXPECT_EQ(intValue, want.iIntValue);
+    } else if (want.iValueType == 1) {
+      EXPECT_DOUBLE_EQ(realValue, want.dRealValue);
+    } else {
+      EXPECT_STREQ(text, want.sTextValue);
+    }
+  }
+};
 
 }  // namespace
 
@@ -258,6 +309,52 @@
   EXPECT_EQ(NPC_F_MPI_MON_CLT_GetClientFlag(), 0x55u);
 }
 
+// Integers, a real and a text in one table. The neighbours of parameter 50 hold values that would
+// pass as a timeout too, so only a choice by id gives 4000.
+TEST_F(ClientTest, ConfigurationTableOfMixedTypes) {
+  NPC_HANDLE h = NPC_F_MPI_MON_CLT_CreateClient("cloud.example", 8300, 0);
+  ASSERT_NE(h, nullptr);
+  const std::vector<ConfigEntry> table = {
+      Entry(49, 0, 900), Entry(50, 0, 4000),   Entry(51, 0, 700),
+      Entry(52, 0, -7),  Entry(60, 1, 0, 2.5), Entry(70, 2, 0, 0, "front door")};
+  SetTable(Rec(h), table);
+  NPC_F_MPI_MON_PR_ParserConfig(Rec(h));
+  EXPECT_EQ(Rec(h)->iCameraRequTimeoutMs.load(), 4000);
+  for (const auto& want : table) ExpectParam(h, want);
+
+  NPC_INT count = 0;
+  NPC_BYTE* entries = nullptr;
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_GetClientConfigTable(h, &count, &entries), 1);
+  ASSERT_EQ(count, NPC_INT(table.size()));
+  ASSERT_NE(entries, nullptr);
+  // The array is the caller's own, so emptying the client's table leaves it as it is.
+  NPC_F_MPI_MON_PR_GetConfigData(Rec(h));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ConfigEntry got;
+    NPC_F_MPI_MON_ConfigEntry_Decode(entries + i * NPC_D_MPI_MON_CLIENT_CONFIG_ENTRY_SIZE, &got);
+    ExpectSameEntry(got, table[i]);
+  }
+  NPC_F_MPI_MON_CLT_ReleaseClientConfigTable(entries);
+}
+
+// Another port makes a new client, which takes over neither the table nor the timeout.
+TEST_F(ClientTest, ReplacedClientStartsWithAnEmptyConfigurationTable) {
+  NPC_HANDLE h = NPC_F_MPI_MON_CLT_CreateClient("cloud.example", 8300, 0);
+  ASSERT_NE(h, nullptr);
+  SetTable(Rec(h), {Entry(50, 0, 4000)});
+  NPC_F_MPI_MON_PR_ParserConfig(Rec(h));
+  ASSERT_EQ(Rec(h)->iCameraRequTimeoutMs.load(), 4000);
+  h = NPC_F_MPI_MON_CLT_CreateClient("cloud.example", 8301, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Rec(h)->iCameraRequTimeoutMs.load(), 15000);
+  NPC_INT count = -1;
+  NPC_BYTE* entries = nullptr;
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_GetClientConfigTable(h, &count, &entries), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entries, nullptr);
+}
+
 // Parameter 50 sets the camera request timeout if its type is 0 and its value lies in 200 to
 // 3600000. Anything else brings back 15000 rather than keeping the last good value, as 3600001
 // straight after 3600000 shows.
@@ -272,18 +369,11 @@
   } cases[] = {{0, 100, 15000}, {0, 199, 15000}, {0, 200, 200}, {0, 3600000, 3600000},
                {0, 3600001, 15000}, {1, 5000, 15000}};
   for (const auto& k : cases) {
-    _NPC_S_MPI_MON_CLIENT_CONFIG_DATA e;
-    e.dwParamId = 50;
-    e.iValueType = k.type;
-    e.iIntValue = k.value;
-    {
-      // The table is swapped under the client's lock. The block ends before the parser is called,
-      // so this thread no longer holds the mutex then.
-      std::lock_guard<std::mutex> lk(c->clientLock);
-      c->configTable = {e};
-    }
+    SetTable(c, {Entry(50, k.type, k.value)});
     NPC_F_MPI_MON_PR_ParserConfig(c);
     EXPECT_EQ(c->iCameraRequTimeoutMs.load(), k.want) << k.type << " " << k.value;
+    // A value refused as a timeout still stands in the table as it was given.
+    ExpectParam(h, Entry(50, k.type, k.value));
   }
   NPC_INT count = 0, type = -1, iv = 0;
   NPC_BYTE* entries = nullptr;
@@ -292,6 +382,9 @@
   EXPECT_EQ(count, 1);
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(npc::RdLe32(entries), 50u);
+  ConfigEntry copied;
+  NPC_F_MPI_MON_ConfigEntry_Decode(entries, &copied);
+  ExpectSameEntry(copied, Entry(50, 1, 5000));
   // The caller owns the returned buffer and hands it back through this call.
   NPC_F_MPI_MON_CLT_ReleaseClientConfigTable(entries);
   // 51 is not in the table. The next call asks for 50, which is, but gives no place for a value
@@ -305,6 +398,8 @@
   ASSERT_EQ(NPC_F_MPI_MON_CLT_GetClientConfigTable(h, &count, &entries), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(entries, nullptr);
+  // With the table empty, 50 is as unknown as 51 was before.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_CfgParam_GetParam(h, 50, &type, &iv, nullptr, nullptr), 0);
 }
 
 TEST_F(ClientTest, LogRecordsReachTheEnvironmentsQueue) {
